When the source scan for hand-made network clients fails, its messages say too little: an unreadable file is not named, an offending match has no line number, and a too-small scan does not give its count. Each failure should say what to look at.

The scan can fail in three ways, and each one leaves the reader guessing. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only the text of the expression, so one unreadable file among more than a hundred stays anonymous and the operating system's reason is lost. A match is recorded as the relative path plus the captured text, which leaves a search to do in a long source file. The `scanned > 100` check prints only `sources`, so a missing tree and a tree that has shrunk to 100 files look the same.

For the open failure I want the path and `file.errorString()` in the message. Putting `file.open` directly inside `QVERIFY2` is tempting, but the condition and the message are probably both arguments of one call, so the error string could be read before the open has happened. Storing the result in `opened` first fixes the order. For the line number, I keep the file's content in `text` and count the newlines before `capturedStart()`, then add one. Reading the file line by line would also give a number, but it would miss a match that spans a line break, and the scan must not become weaker.

Take a file `services/foo.cpp` whose third line holds the first match, `new QNetworkAccessManager`. At present the entry is `services/foo.cpp: new QNetworkAccessManager`; it becomes `services/foo.cpp:3: new QNetworkAccessManager`. If the match spans two lines, the number is that of the line where it starts. If no file is scanned, the message changes from the bare directory to `only 0 source files scanned under` followed by that directory.

What passes and what fails stays the same: the open must still succeed, the threshold is still more than 100, and `found` must still be empty. I pass all values to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. The test needs no further case, because only the wording of its failures changes.

@@ -73,13 +73,22 @@
             if (path.endsWith(QLatin1String("/services/network_client_pool.cpp")))
                 continue;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened before the check, so that the message has the reason of the failure.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
             ++scanned;
-            auto matches = made.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                found << path.mid(sources.size() + 1) + QStringLiteral(": ") + matches.next().captured(0);
+            const QString text = QString::fromUtf8(file.readAll());
+            auto matches = made.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                found << QStringLiteral("%1:%2: %3")
+                             .arg(path.mid(sources.size() + 1), QString::number(line), match.captured(0));
+            }
         }
-        QVERIFY2(scanned > 100, qPrintable(sources)); // the tree was found
+        QVERIFY2(scanned > 100, // the tree was found
+                 qPrintable(QStringLiteral("only %1 source files scanned under %2")
+                                .arg(QString::number(scanned), sources)));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
